The directory search fuzz target builds its directory once and then searches it a single time, straight after a platform reset. The runtime keeps the files of the directory searched last and reuses them while the directory is unchanged, so a search that answers from stale names would pass unnoticed here. Let the fuzz input also take entries away again and run searches between the changes. A search in the middle should report as many files as there are at that point, and the closing search, with its present checks, should hold for the final directory. Repeating the closing search should give the same names.

The target reads records of a kind byte and a name, creates one entry in D for each usable record, then calls ResetPlatform and runs one search over the finished directory. Because the reset comes directly before FindFirst, that search always starts from a fresh platform state. Nothing in the input can make a second search happen, and nothing can remove an entry once it exists.

That matters because the runtime's platform state holds a SearchCache with the files of the directory searched last, reused while the system shows the directory unchanged. The contract of FindFirst is that every call reads the directory afresh. The interesting failure is therefore a cached list that survives a change, and the present sequence can never reach it: the cache is empty at the only FindFirst. I want the input itself to decide when searches and removals happen, since the order of the two is what the fuzzer should explore.

I add two kinds, kRemoval and kSearch. A removal takes the entry of the given name away, and a search walks the directory as it is at that moment. The reset has to move ahead of the loop, otherwise it would throw away whatever a search in the middle had cached. It still runs once per input, so nothing carries over from the previous input. The walk itself goes into a helper, ListedNames, which keeps the check that a search ends with DosError 18, so the searches in the middle get that check too.

An alternative is a fixed epilogue that deletes one file and searches again after the existing checks. It would be simpler, but it exercises a single order of events. With records, the fuzzer can remove a file and put a FIFO under the same name, or search several times between creations. The existing checks at the end then judge a directory that may have changed since the last search, so they need no second copy. A search in the middle compares only the number of names with visible_files, which is enough to notice a missing or left-over file and keeps these records cheap.

Take the input "0a", "7", "6a", each ended by LF. Today byte '0' is 48, which gives kFile, so a is written with the content "#0". Byte '7' is 55, and 55 % 6 is 1, a directory with an empty name, which is skipped. Byte '6' is 54, and 54 % 6 is 0, a second file called a, which is skipped because a exists. The one search lists one file. With % 8 the same bytes mean create, search, remove: the middle search must report one name, and the closing one must report none and end with 18. A stale cache would give one name against an empty visible_files and abort.

The modulus of 8 also suits inputs that already exist. The digits '0' to '5' give kinds 0 to 5 under both % 6 and % 8, so records written with them keep their meaning. Other bytes can shift: 'A' is 65 and turns from a dangling link into a directory. Such an input stays valid and merely builds a different directory or runs searches between its records.

Removal must keep visible_files correct. Each file holds its own number, so if the path leads to a regular file, directly or through a link, I read its content and erase that from the set before removing the entry. A hidden name was never inserted, so erasing its content does nothing. fs::remove deletes a link and not its target, and the directories created in D are empty, so it handles every kind. A name that is absent is harmless. A search record has to be handled before the check for empty names, because it needs no name.

The switch over kind gets labels for both new kinds, so that it still names every enumerator and a compiler warning about missing ones stays useful. Finally, I repeat the closing search at once and require the same list. Nothing changes in between, so this covers the opposite case, in which reusing the kept files is legitimate and must give the same names in the same order.

@@ -1,9 +1,12 @@
 // The directory search over a real directory holding entries of every kind
 // (regular files, directories, FIFOs, links to files, to directories and to
 // nothing, hidden names): each file listed once, the names in order, and each
-// listed name opens the very file it stands for.
+// listed name opens the very file it stands for. Entries go away again and
+// searches run between the changes, so files kept from an earlier search must
+// not show in a later one.
 //
-// Input: records of a kind byte and a name up to the next LF.
+// Input: records of a kind byte and a name up to the next LF (a search record
+// does not use its name).
 
 #include <sys/stat.h>
 
@@ -30,7 +33,29 @@
 constexpr std::size_t kMostEntries = 24;
 constexpr std::size_t kLongestName = 40;
 
-enum class Kind { kFile, kDirectory, kFifo, kFileLink, kDirectoryLink, kDanglingLink };
+enum class Kind {
+  kFile,
+  kDirectory,
+  kFifo,
+  kFileLink,
+  kDirectoryLink,
+  kDanglingLink,
+  kRemoval,  // takes the entry of that name away
+  kSearch,   // searches the directory as it is by then
+};
+
+// The names a whole search of the directory reports, in its order.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> listed;
+  SearchRec record;
+  FindFirst("D\\*.*", kArchiveAttribute, record);
+  while (DosError() == 0) {
+    listed.emplace_back(record.name.View());
+    FindNext(record);
+  }
+  fuzz::Require(DosError() == 18, "the search ends with no more files");
+  return listed;
+}
 
 }  // namespace
 }  // namespace velmora
@@ -48,19 +73,30 @@
   fs::create_directory("D");
   fs::create_directory("T");
 
+  // Before the records: what a search among them keeps must last to the next.
+  ResetPlatform();
   // Every file the search may list holds its own number.
   std::set<std::string> visible_files;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   for (int number = 0; at < input.size() && number < static_cast<int>(kMostEntries); ++number) {
-    const auto kind = static_cast<Kind>(static_cast<unsigned char>(input[at++]) % 6);
+    const auto kind = static_cast<Kind>(static_cast<unsigned char>(input[at++]) % 8);
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
     std::string name(input.substr(at, std::min(end - at, kLongestName)));
     at = end + 1;
+    if (kind == Kind::kSearch) {
+      fuzz::Require(ListedNames().size() == visible_files.size(), "a search shows the changes");
+      continue;
+    }
     std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
     if (name.empty() || name == "." || name == "..") continue;
     const fs::path path = fs::path("D") / name;
+    if (kind == Kind::kRemoval) {
+      if (fs::is_regular_file(path, ignored)) visible_files.erase(fuzz::ReadBytes(path));
+      fs::remove(path, ignored);
+      continue;
+    }
     if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) continue;
     const std::string content = "#" + std::to_string(number);
     const fs::path target = fs::path("T") / std::to_string(number);
@@ -85,21 +121,17 @@
       case Kind::kDanglingLink:
         fs::create_symlink(fs::absolute(target), path, ignored);
         break;
+      case Kind::kRemoval:
+      case Kind::kSearch:
+        break;  // done above
     }
     if ((kind == Kind::kFile || kind == Kind::kFileLink) && !name.starts_with('.')) {
       visible_files.insert(content);
     }
   }
 
-  ResetPlatform();
-  std::vector<std::string> listed;
-  SearchRec record;
-  FindFirst("D\\*.*", kArchiveAttribute, record);
-  while (DosError() == 0) {
-    listed.emplace_back(record.name.View());
-    FindNext(record);
-  }
-  fuzz::Require(DosError() == 18, "the search ends with no more files");
+  const std::vector<std::string> listed = ListedNames();
+  fuzz::Require(ListedNames() == listed, "a repeated search lists the same names");
   fuzz::Require(std::is_sorted(listed.begin(), listed.end()), "names in order");
   fuzz::Require(std::adjacent_find(listed.begin(), listed.end()) == listed.end(), "listed once");
   fuzz::Require(listed.size() == visible_files.size(), "every file listed, nothing else");
